C++ code that builds a brivel.reduce has to know the rank of its input just to reduce the innermost dimension. The builder stores the dimensions as given, so -1 is kept as -1 and the verifier rejects the op. Let the builder accept dimensions counted from the end when the first input is a ranked tensor or buffer: -1 for the last, -rank for the first. The op should hold ordinary indices, ascending and without repeats when such an entry was given. Lists without negative entries stay exactly as passed, and a value before the first dimension is still rejected by the verifier.

The builder hands its `dimensions` argument straight to `getDenseI64ArrayAttr` and stores the result in the properties. Nothing between the caller and the stored attribute interprets the values. A caller who wants to reduce the innermost dimension must therefore ask the input type for its rank and subtract one, although the builder holds the same inputs and can find that out itself.

Take one input of shape [4, 8, 16] and `dimensions` of [-1]. Under the present lines the op stores [-1]. The loop in `verify` tests `dim < 0 || dim >= rank`, so -1 fails at once with the message that begins "dimensions for reduction should be in the range [0, ". In `getIteratorTypesArray` the same value fails the `dim >= 0` test and is skipped, so no loop becomes a reduction. The caller's intention is clear, but the op is unusable.

I want the conversion to happen in `build`, before anything is stored. The alternative is to keep negative values in the attribute and teach each reader to count from the end. That would touch the verifier and the iterator types, and probably the indexing maps as well. Any pass that reads `getDimensions()` directly would need the same knowledge. Two equal reductions could also carry different attributes, one with [-1] and one with [2]. Resolving once in the builder leaves a single spelling in the op.

For the same reason I leave the verifier's condition alone. It still insists on values from 0 up to rank - 1, and an op that reaches it by some other route, such as text, follows the rule it follows today. Only the comment above that loop grows, because a reader who knows that the builder takes -1 may otherwise wonder why the verifier refuses it.

The conversion needs a rank, and the file already has `getReductionRank`, which the iterator types and the maps use. It takes an `Operation*`, though, and no operation exists while `build` runs. I change it to take a `ValueRange`, so that `build` can pass its inputs and the two existing users can pass the op's operands. Inputs are added ahead of inits, so the first input is the first operand, and both routes give the same rank. The function has to move above `build` so that it is declared before its first use. Its answer for the existing users stays the same: 0 without operands, otherwise `getLoopRankOfType` of the first one.

Reading the rank from that function, and not from the bare shape, has a consequence for unusual inputs. `getLoopRankOfType` answers 0 for vectors and for types without a rank. With rank 0 the condition `dim < 0 && dim >= -rank` cannot hold, so a negative entry stays as it is and the verifier refuses it as it does now. I prefer that to inventing a loop that the op does not have.

Values that reach too far get the same treatment. For rank 3, -3 becomes 0, but -4 fails `dim >= -rank` and is kept as -4. I do not add the rank to it, because that would store -1, a number the caller never wrote. The verifier then rejects the op through its `dim < 0` test. The builder has no way to return failure, so leaving the report to `verify` matches how it already treats a mismatch between the input and init counts.

Order is the less obvious part. On rank 3, [-1, 0] resolves entry by entry to [2, 0], which is descending even though the caller may have thought of -1 as the smaller number. Also, [-1, 2] names one dimension twice. A caller who mixes both ways of counting cannot judge order or repetition without knowing the rank, and not having to know it is the point of the feature. So once an entry has been resolved, I sort the list and drop repeats: the first list becomes [0, 2] and the second becomes [2].

I do this only when at least one entry was actually resolved. A list such as [2, 0] or [1, 1] passed today is stored in exactly that form, and some caller or test may rely on it. The op's own constraints may have an opinion on such lists, which still has to be checked, but this feature is no reason to change what they see. A flag set during the resolving loop keeps the two cases apart.

Going back to the input of shape [4, 8, 16], [-1] is now stored as [2]. The verifier's range test accepts 2, and `getIteratorTypesArray` gives parallel, parallel, reduction. The init has to have shape [4, 8], just as if the caller had written [2]. With [-1, 0] the op stores [0, 2], the middle loop stays parallel, and the init has shape [8].

The signature of `build` does not change, so existing calls compile as before, and lists without negative entries produce the same attribute. The caller-visible difference is limited to calls with negative entries that lie within the rank, which until now led to an op the verifier refuses. The helper uses `std::sort`, so I include `<algorithm>` directly. Repeats are dropped by copying the sorted values into a second vector, which needs nothing beyond `empty`, `push_back` and `back`.

Tests should build ops in C++ and compare `getDimensions()` with the expected list. For a rank 3 input, the useful cases are [-1] giving [2], [-3] giving [0], [-1, 0] giving [0, 2], and [-1, 2] giving [2]. A list of [2, 0] should come back unchanged, which pins down that plain lists are not reordered. One more case should pass -4 and expect verification to fail with the range message. A build call with no inputs and a negative entry should also return normally, because `getReductionRank` must not read a missing operand.

@@ -12,19 +12,67 @@
 #include "ops/core/StructuredOpSupport.h"
 #include "tavrel/brivel/BrivelStructuredOps.h"
 
+#include <algorithm>
+
 using namespace tavrel;
 using namespace tavrel::brivel;
 using namespace tavrel::brivel::detail;
 
+namespace {
+/// The loop count of a reduction: the rank of its first operand. `operands` are the operands of
+/// the op, or the inputs of an op that is still being built.
+unsigned getReductionRank(ValueRange operands) {
+  // An op without operands answers 0 instead of reading a missing operand. getLoopRankOfType also
+  // gives 0 for vectors and for types without a rank.
+  return operands.empty() ? 0 : getLoopRankOfType(operands[0].getType());
+}
+
+/// `dimensions` with the entries counted from the end replaced by the dimensions they name: -1 is
+/// the last of `rank` dimensions and -rank the first. An entry below -rank names nothing and is
+/// kept as given, so that verify rejects it.
+SmallVector<int64_t> resolveReducedDimensions(ArrayRef<int64_t> dimensions, int64_t rank) {
+  SmallVector<int64_t> resolved;
+  bool countsFromEnd = false;
+  for (int64_t dim : dimensions) {
+    if (dim < 0 && dim >= -rank) {
+      dim += rank;
+      countsFromEnd = true;
+    }
+    resolved.push_back(dim);
+  }
+  // A list of plain dimensions is stored exactly as the caller wrote it.
+  if (!countsFromEnd)
+    return resolved;
+
+  // A caller who counts from the end need not know the rank, and so cannot tell the order of the
+  // resolved entries or whether two of them meet. With rank 3, [-1, 0] becomes [0, 2] and [-1, 2]
+  // becomes [2].
+  std::sort(resolved.begin(), resolved.end());
+  SmallVector<int64_t> ascending;
+  for (int64_t dim : resolved)
+    if (ascending.empty() || ascending.back() != dim)
+      ascending.push_back(dim);
+  return ascending;
+}
+} // namespace
+
 // Inputs are added ahead of inits, the operand order that getIndexingMaps and the payload checks
 // in verify count on. Nothing here compares the two counts; a mismatch is left for verify to
 // reject.
+//
+// An entry of `dimensions` may count from the end of the first input's shape, -1 being the last
+// dimension. The op itself only ever gets the resolved list, so [-1] on a rank 3 input builds the
+// same op as [2].
 void ReduceOp::build(OpBuilder& builder, OperationState& state, ValueRange inputs, ValueRange inits,
                      ArrayRef<int64_t> dimensions, BodyBuilderRef bodyBuild,
                      ArrayRef<NamedAttribute> attributes) {
   state.addOperands(inputs);
   state.addOperands(inits);
-  state.getOrAddProperties<Properties>().dimensions = builder.getDenseI64ArrayAttr(dimensions);
+  // The rank comes from the inputs alone. Without any input it is 0, nothing is resolved, and
+  // verify reports the op.
+  SmallVector<int64_t> resolved =
+      resolveReducedDimensions(dimensions, int64_t(getReductionRank(inputs)));
+  state.getOrAddProperties<Properties>().dimensions = builder.getDenseI64ArrayAttr(resolved);
   Region* region = state.addRegion();
   state.addAttributes(attributes);
   // Only ranked tensor inits produce results, in init order. An op whose inits are all buffers
@@ -93,7 +141,8 @@
   SmallVector<bool, 8> isReduced(size_t(rank), false);
   // The range test has to come before the write, since dim indexes isReduced. With rank 3 the
   // accepted values are 0 to 2. A repeated dimension sets the same flag again and is dropped only
-  // once.
+  // once. Nothing is counted from the end here: build has already resolved the entries it could, so
+  // a negative value is either out of reach for the rank or came in another way, such as text.
   for (int64_t dim : getDimensions()) {
     if (dim < 0 || dim >= rank)
       return emitOpError("dimensions for reduction should be in the range [0, ")
@@ -144,20 +193,11 @@
   return success();
 }
 
-namespace {
-/// The loop count of a reduction: the rank of its first operand.
-unsigned getReductionRank(Operation* op) {
-  // An op without operands answers 0 instead of reading a missing operand. getLoopRankOfType also
-  // gives 0 for vectors and for types without a rank.
-  return op->getNumOperands() ? getLoopRankOfType(op->getOperand(0).getType()) : 0;
-}
-} // namespace
-
 // Every loop starts as parallel and the listed ones are then switched: rank 3 with dimensions [1]
 // gives parallel, reduction, parallel. Values outside the rank are skipped, so the write stays
 // inside the array even on an op that verify would reject.
 SmallVector<utils::IteratorType> ReduceOp::getIteratorTypesArray() {
-  unsigned rank = getReductionRank(getOperation());
+  unsigned rank = getReductionRank(getOperation()->getOperands());
   SmallVector<utils::IteratorType> iterators(rank, utils::IteratorType::parallel);
   for (int64_t dim : getDimensions())
     if (dim >= 0 && dim < int64_t(rank))
@@ -166,7 +206,7 @@
 }
 
 ArrayAttr ReduceOp::getIndexingMaps() {
-  unsigned rank = getReductionRank(getOperation());
+  unsigned rank = getReductionRank(getOperation()->getOperands());
   AffineMap identity = AffineMap::getMultiDimIdentityMap(rank, getContext());
   // Inits are indexed by the loops that survive. For rank 3 and dimensions [1], inputs use (d0,
   // d1, d2) -> (d0, d1, d2) and inits use (d0, d1, d2) -> (d0, d2).
